The wizard's full run against the PLC simulator never checks that the wizard holds the PLC against other tools. A wizard that forgot the hold would still reach the finish page. The run also makes its hold in whatever hold folder the environment gives it, which can be the machine's shared one.

Have the run confirm that the PLC is free before connecting, refused to a second tool on the two pages after the connect page, and free again once the wizard is gone. It should use a hold folder of its own, and leave the environment variables it sets as it found them, even when it stops early.

The walk clicks through the wizard and looks at page numbers, the port name, the scripted boxes and the finish page. None of these says anything about the hold. The frame keeps a PlcHold from the connect page's status read to the verdict, so that a second tool cannot start on the same PLC between two steps. That promise matters most in a real run, yet this test would pass just as well if the connect page never took the hold.

A second gap is where the hold goes. The test gives itself a private XDG_RUNTIME_DIR, so that only its own simulator is listed, but it leaves QX4T_HOLD_DIR alone. If that variable is unset, defaultPlcHoldFolder falls back to /run/lock/qx4t or /tmp/qx4t-holds, which every account on the machine can use. Once the test looks at the hold directly, its outcome should not depend on the state of a shared folder, so the isolation belongs to the same change.

For the check I ask for the PLC the way another tool would. A small helper, askForPlc, makes a separate PlcHold, calls acquire with the default folder and the PLC's key, and returns the status. PlcHold reports Busy when another hold in the same process has the lock, so no second program is needed. The local object goes out of scope when the helper returns, so a successful request does not keep the PLC from anyone afterwards.

Checking only held() on the frame's own object would be simpler, but it shows just what the wizard believes. A hold taken under the wrong key would still say true, while a second tool would walk straight in. I keep held() as a direct statement about the frame and add the outside request, which covers what the hold is for. The key comes from GetPlcIdentityPtr, which is fixed at the status read; the connect page probably passes that same key to acquire, since the parameter is called identityKey.

The moments to check follow from the documented span of the hold. On page 8502, before Next is clicked, no status has been read, so held() must be false. On page 8503 the status has been read, so held() must be true and the second request must get Busy. On page 8504, just before the version-up starts, the request must still get Busy, which catches a hold dropped during the page change.

I leave out a check at the finish page. The hold lasts until the verdict, but whether it is released exactly then or only when the frame goes away is not something this test should decide. Asking inside the wait for page 8505 would be worse, because the release could fall between the verdict and the page change and make the result depend on timing. After the block that owns the frame has closed, the answer is certain: the frame's PlcHold is destroyed with it, so the same request must get Held.

Take a run in which everything works. The new lines see false from held() on 8502, then true and Busy on 8503, Busy on 8504, and Held after the frame is gone. Now suppose the connect page stops taking the hold. The present lines still find page 8503, then 8504, then 8505, and pass. With the new lines held() is false on 8503 and askForPlc returns Held where Busy is expected, so the test fails at the step that is wrong.

Two environment variables now need setting and restoring, and the present way of restoring is fragile. XDG_RUNTIME_DIR is put back only at the end of the test, so a failing ASSERT_TRUE on the simulator's start or its port name returns first and leaves the variable pointing at a temporary folder that is then removed. Copying that pattern for QX4T_HOLD_DIR would double the problem. A ScopedEnv object restores its variable on each way out of the test, and it replaces the savedRuntime branch.

The same branch also treats an empty value as unset. If XDG_RUNTIME_DIR is set to an empty string beforehand, the present code calls qunsetenv and the variable disappears. ScopedEnv remembers qEnvironmentVariableIsSet separately from the value, so an empty variable comes back empty and an absent one is removed again. The guards are declared before the QProcess, so the simulator is destroyed before the variables change back. The program folder reset at the end stays where it is.

For the folder I use a third QTemporaryDir and name a subfolder, holds, that does not exist yet. PlcHold documents that it creates a missing folder with the permissions it wants, so this exercises that path instead of handing it a directory with QTemporaryDir's own permissions. QTemporaryDir normally gives an absolute path, which the variable requires. It is declared before the frame's block, so it is removed only after the wizard's hold has gone.

If the walk stops before page 8503, plcKey stays empty and the later request is made with an empty key. The test has already failed by then, so I do not add a branch for it; on 8503 itself an empty key is reported by its own expectation. None of the requests pump events or wait, since acquire tries once, so the designed waits of the run stay the same. Both the setup and the walk keep their present checks.

@@ -1,10 +1,12 @@
 // One real run of the whole wizard, disclaimer to finish page, on the machine's clock: the
 // termios port over a pseudo-terminal that qx4t-plcsim serves, found through the virtual-port
 // registry by the real port discovery. It takes the designed waits (about 20 s), so it is the
-// only test of its kind.
+// only test of its kind. On the way it asks for the PLC as a second tool would: the wizard's
+// hold must refuse it between the steps and be gone with the wizard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
+#include "platform/PlcHold.h"
 #include "platform/ProgramFolder.h"
 #include "tests/platform/ui/support/UiTestSupport.h"
 #include "tests/wizard/support/CBaseDlgTestAccess.h"
@@ -38,6 +42,37 @@
     return true;
 }
 
+// Sets an environment variable for its lifetime, then puts back what was there, also when an
+// assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// What a second tool is told when it asks for the PLC of that key now. A hold it gets is
+// released again before this returns.
+qx4t::PlcHold::Status askForPlc(const std::string& key) {
+    qx4t::PlcHold other;
+    return other.acquire(qx4t::defaultPlcHoldFolder(), key, "qx4t-e2e");
+}
+
 TEST(WizardOverPty, FromTheDisclaimerToTheFinishPageAgainstThePlcSimulator) {
     qx4t::test::ensureApplication();
     if (!QFile::exists(QStringLiteral(QX4T_PROGRAM_DIR "/Qx4t_en.so"))) {
@@ -45,15 +80,19 @@
     }
     QTemporaryDir folder;
     QTemporaryDir runtime;
-    ASSERT_TRUE(folder.isValid() && runtime.isValid());
+    QTemporaryDir locks;
+    ASSERT_TRUE(folder.isValid() && runtime.isValid() && locks.isValid());
     ASSERT_TRUE(QFile::copy(QStringLiteral(QX4T_PROGRAM_DIR "/Qx4t_en.so"),
                             folder.filePath(QStringLiteral("Qx4t_en.so"))));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QX4T_EMPTY_MODULE),
                             folder.filePath(QStringLiteral("Qx4t_V0180.so"))));
     qx4t::frame::setProgramFolderForTesting(folder.path().toStdString());
     // A registry of this test's own: only the simulator started here is listed.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Holds of its own too, in a folder that the first hold creates.
+    const ScopedEnv holdDir("QX4T_HOLD_DIR",
+                            locks.filePath(QStringLiteral("holds")).toLocal8Bit());
+    std::string plcKey;  // what the wizard knows the simulated PLC by, once it is connected
 
     QProcess plcsim;
     plcsim.setProgram(QStringLiteral(QX4T_PLCSIM));
@@ -78,13 +117,21 @@
             frame.OnBnClickedNext();  // preparation
             ASSERT_EQ(frame.GetCurrentPage(), 8502);
             EXPECT_EQ(*frame.GetPortPtr(), port.toStdWString());
+            // No status read yet, so nothing is held.
+            EXPECT_FALSE(frame.GetPlcHoldPtr()->held());
             frame.OnBnClickedNext();
             ASSERT_TRUE(
                 waitFor([&] { return frame.GetCurrentPage() != 8502; }, std::chrono::seconds(60)));
             ASSERT_EQ(frame.GetCurrentPage(), 8503);
+            plcKey = frame.GetPlcIdentityPtr()->key;
+            EXPECT_FALSE(plcKey.empty());
+            EXPECT_TRUE(frame.GetPlcHoldPtr()->held());
+            EXPECT_EQ(askForPlc(plcKey), qx4t::PlcHold::Status::Busy);
             CBaseDlgTestAccess::Page(frame, 8503)->button(8025)->click();
             frame.OnBnClickedNext();
             ASSERT_EQ(frame.GetCurrentPage(), 8504);
+            // Still refused just before the version-up starts.
+            EXPECT_EQ(askForPlc(plcKey), qx4t::PlcHold::Status::Busy);
             frame.OnBnClickedNext();
             finished =
                 waitFor([&] { return frame.GetCurrentPage() == 8505; }, std::chrono::seconds(120));
@@ -98,13 +145,11 @@
         EXPECT_EQ(boxes.pending(), 0u);
     }
 
+    // The frame is gone and its hold with it: the next tool gets the PLC.
+    EXPECT_EQ(askForPlc(plcKey), qx4t::PlcHold::Status::Held);
+
     plcsim.terminate();
     EXPECT_TRUE(plcsim.waitForFinished(10000));
-    if (savedRuntime.isEmpty()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    }
     qx4t::frame::setProgramFolderForTesting({});
 }
 
